Several MTS-ESP client tests choose inputs that cannot tell a right answer from a wrong one. No note is ever retuned downwards, and three of the five retuned notes get an offset of zero. The return to equal temperament after a disconnect is checked only on a note that the master left at zero. The local offset is compared only with the table it is read from, and the allocation test never confirms that a master is connected. Make these tests fail when the tuning is wrong, including for notes below 0 and for which keys the local map silences.

The main problem sits in how the master test picks its offsets. It holds four values, 0.0, 0.5, -0.25 and 1.0, and selects one with `note % 4` for the notes 0, 60, 61, 64 and 127. Notes 0, 60 and 64 are all divisible by 4, so each of them gets 0.0. Note 61 gets 0.5 and note 127 gets 1.0. No listed note has remainder 2, so the -0.25 entry is never used.

As a result, the test never sees a master that lowers a note. A client that lost the sign of an offset, or treated a negative offset as zero, would pass every one of these checks. The -0.25 in the array suggests that a flat note was meant to be covered, so I read this as a mistake in the indexing and not as a deliberate choice.

The same zero weakens the end of the test. After `fake.setMaster (false)`, the only frequency compared with `equalHz` is that of note 60. The master had tuned note 60 by 0.0, so its frequency with the master is already `equalHz (60)`. A client that kept answering with the master's tuning after the disconnect would still satisfy that check.

I could keep the remainder scheme and just add note 62 to the list. That would bring in the -0.25, but notes 0 and 64 would stay at zero, and a reader would still have to do the arithmetic to see what each note gets. I prefer a small table that pairs each note with its offset: 0 with 0.25, 60 with 0.0, 61 with 0.5, 62 with -0.25, 64 with -1.5 and 127 with 1.0. The loops then read the pairs directly.

Note 60 keeps its zero on purpose. Under the local 19-tone scale, key 60 sits 63/19 of a semitone, about 3.316, above equal temperament. A master that says zero must still win over that offset, which makes this a useful case in its own right. Note 60 also carries the channel 3 expectations, which are written for a common offset of 0. Whether the fake adds a channel shift to a non-zero common offset in the same way still has to be checked, so I leave those expectations on note 60.

Note 62 shows the difference. At present it is never retuned, and only its local offset is read before the master connects. With the table, the master sets it to -0.25, so `noteOffsetSemitones (62)` must give -0.25 while the local table would give about 2.579. Its frequency must be `equalHz (62)`, about 293.66 Hz, multiplied by 2^(-0.25/12), which is about 289.45 Hz.

Note 61 shows the disconnect case. With the master connected it is at about 285.30 Hz, and without it the answer must go back to about 277.18 Hz. Checking every note in the table after the disconnect therefore catches a stale master, because only note 60 has the same frequency on both sides. I add the same check for note 60 on channel 3, where the shift of 2 semitones must also be gone. The existing exact comparison for note 60 stays, and the new ones use a tolerance of 1e-9 because they go through `std::pow`.

The local side has a similar blind spot. Before the master connects, the test compares `noteOffsetSemitones (62)` with `published()->semitones[62]`. That shows that the lookup reads the published table, but it says nothing about whether the table holds the right numbers. It also dereferences `published()` without checking it, although that function returns null when no local tuning is active.

The expected offsets can be derived independently. The key map moves one scale degree per key, and a degree of the 19-tone scale is 12/19 of a semitone. Relative to reference key 69 at 440 Hz, a mapped key is therefore off by `(69 - key) * 7.0 / 19.0` semitones. For key 62 that is 49/19, about 2.579. The scale text carries nine decimals of a cent, so a tolerance of 1e-12 semitones would be too tight here, while 1e-9 leaves ample room. I want this check both before the master connects and after it leaves, so it belongs in a shared helper that walks all mapped keys.

The unmapped keys need the same care in the test without a library. It checks only that key 61 is silent, which would also hold if every key were silent. Its comment says that only key 61 stops playing, but the map has twelve entries and repeats, so 49 and 73 are left out as well. Keys with remainder 1 modulo 12 must be silent and the rest must play, and checking all 128 keys pins that down. The comment has to be corrected along with it.

Clamping is covered only at the top, where note 300 is read as 127. The client's contract clamps to 0..127, so a negative note must be read as 0. With note 0 now tuned by 0.25, asking for -5 must give `equalHz (0)` raised by 0.25 semitones, which is about 8.295 Hz instead of 8.176 Hz. I check the offset lookup at both ends too, since `noteOffsetSemitones` documents the same clamping.

Channel 4 is meant to show that a channel without its own shift gets the common tuning. The present check uses note 60, whose common offset is 0.0, so a client that returned no retuning at all for channel 4 would pass. Going through the whole table on channel 4 makes the master's non-zero offsets count there.

The allocation test calls `fake.setMaster (true)` but never confirms that the tuning sees the master. If the connection failed, the loop would measure the fallback path and still report no allocations. I assert before the guard exists that the master is connected and that note 69 reads 0.5, so a broken setup stops the test. Placing these assertions ahead of the guard keeps anything they do out of the guard's count.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of `Tuning` and `MtsClient`. The tests should now pin down the sign of an offset, the override of the local table even by a zero, and the full return to local tuning once the master leaves. Every existing assertion either stays as it is or keeps its tolerance while comparing against a more telling value.

@@ -32,6 +32,31 @@
 // every key twelve away from it, is left unmapped.
 juce::String unmapSecondKey() { return "12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"; }
 
+// Whether unmapSecondKey() gives the key a degree. Key 61 and the keys a multiple of twelve away
+// from it, which are those with remainder 1, have none.
+bool isMapped (int key) { return key % 12 != 1; }
+
+// Offset of a mapped key from equal temperament under nineteenTone() and unmapSecondKey(). The map
+// moves one degree per key and a degree is 12/19 of a semitone, so every key below the reference
+// key 69 gains 7/19 of a semitone. Key 62, for example, lies 7 · 7/19 = 49/19 semitones high.
+double nineteenToneOffset (int key) { return (69 - key) * 7.0 / 19.0; }
+
+// Checks all mapped keys against the computed offsets, not against the table they are read from.
+// The scale text has nine decimals of a cent, hence the wider tolerance.
+void expectNineteenToneOffsets (const Tuning& tuning)
+{
+    for (int key = 0; key < 128; ++key)
+        if (isMapped (key))
+            EXPECT_NEAR (tuning.noteOffsetSemitones (key), nineteenToneOffset (key), 1e-9) << "key " << key;
+}
+
+// One note the fake master retunes, and by how many semitones from equal temperament.
+struct Retuning
+{
+    int note;
+    double semitones;
+};
+
 TEST (TuningMts, AnAbsentLibraryMeansNoMaster)
 {
     Tuning tuning;
@@ -44,11 +69,14 @@
 
     // The local tuning rules alone: unmapped keys stay silent.
     juce::String error;
-    // Empty scale text with this map gives the default 12-tone scale. Only the unmapped key 61
-    // stops playing, and its offset reads 0.
+    // Empty scale text with this map gives the default 12-tone scale. The unmapped key 61 stops
+    // playing, and its offset reads 0.
     ASSERT_TRUE (tuning.setLocal ({}, {}, unmapSecondKey(), "k.kbm", error)) << error;
     EXPECT_FALSE (tuning.keyPlays (61));
     EXPECT_EQ (tuning.noteOffsetSemitones (61), 0.0);
+    // The map repeats every twelve keys, so 49 and 73 are silent too, while all mapped keys play.
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (tuning.keyPlays (key), isMapped (key)) << "key " << key;
 }
 
 TEST (TuningMts, TheStandardPlaceWithoutALibraryMeansNoMaster)
@@ -102,28 +130,36 @@
     // Registered, but no master yet: the local table rules.
     EXPECT_FALSE (tuning.hasMtsMaster());
     EXPECT_FALSE (tuning.keyPlays (61));
+    ASSERT_NE (tuning.published(), nullptr);
     EXPECT_NEAR (tuning.noteOffsetSemitones (62), tuning.published()->semitones[62], 1e-12);
-
-    // With the master connected, each listed note gets retuning[note % 4]: 0 and 60 get 0, 61 gets
-    // 0.5, 64 gets 0 and 127 gets 1.0.
+    {
+        SCOPED_TRACE ("before the master connects");
+        expectNineteenToneOffsets (tuning);
+    }
+
+    // The master raises some notes and lowers others. Note 60 gets 0 on purpose: the local table
+    // puts it 63/19 semitones high, and the master's zero must still override that.
     fake.setMaster (true);
-    const double retuning[] = { 0.0, 0.5, -0.25, 1.0 };
-    for (int note : { 0, 60, 61, 64, 127 })
-        fake.setRetuning (note, retuning[note % 4]);
+    const Retuning retunings[] = { { 0, 0.25 },   { 60, 0.0 },  { 61, 0.5 },
+                                   { 62, -0.25 }, { 64, -1.5 }, { 127, 1.0 } };
+    for (const auto& [note, semitones] : retunings)
+        fake.setRetuning (note, semitones);
     EXPECT_TRUE (tuning.hasMtsMaster());
-    for (int note : { 0, 60, 61, 64, 127 })
+    for (const auto& [note, semitones] : retunings)
     {
         SCOPED_TRACE (note);
-        const double semitones = retuning[note % 4];
-        // The expected frequency is the equal-tempered one raised by the master's offset, for
-        // example note 61 becomes equalHz(61) · 2^(0.5/12).
+        // The expected frequency is the equal-tempered one shifted by the master's offset, for
+        // example note 62 becomes equalHz(62) · 2^(-0.25/12).
         EXPECT_NEAR (tuning.mtsNoteFrequencyHz (note), equalHz (note) * std::pow (2.0, semitones / 12.0), 1e-9);
         EXPECT_NEAR (tuning.noteOffsetSemitones (note), semitones, 1e-12);
     }
     EXPECT_TRUE (tuning.keyPlays (61)) << "a connected master plays keys the local map leaves out";
-    // Note 300 is out of range and is read as 127. Since 127 % 4 is 3, the note sits one semitone
-    // above equalHz(127).
-    EXPECT_NEAR (tuning.mtsNoteFrequencyHz (300), equalHz (127) * std::pow (2.0, retuning[127 % 4] / 12.0), 1e-9);
+    // Notes out of range are read as the nearest note in range: 300 as 127, which the master raises
+    // by 1 semitone, and -5 as 0, which it raises by 0.25.
+    EXPECT_NEAR (tuning.mtsNoteFrequencyHz (300), equalHz (127) * std::pow (2.0, 1.0 / 12.0), 1e-9);
+    EXPECT_NEAR (tuning.mtsNoteFrequencyHz (-5), equalHz (0) * std::pow (2.0, 0.25 / 12.0), 1e-9);
+    EXPECT_NEAR (tuning.noteOffsetSemitones (300), 1.0, 1e-12);
+    EXPECT_NEAR (tuning.noteOffsetSemitones (-5), 0.25, 1e-12);
 
     fake.setFiltered (64, true);
     EXPECT_TRUE (tuning.mtsShouldFilterNote (64));
@@ -132,9 +168,10 @@
     // A channel the master tunes on its own is asked for by number; others get the common tuning.
     fake.setChannelShift (3, 2.0);
     // Channel 3 adds its shift of 2 to note 60's common offset of 0. Channel 4 has no shift set,
-    // so it gets the common offset alone.
-    EXPECT_NEAR (tuning.noteOffsetSemitones (60, 3), retuning[0] + 2.0, 1e-12);
-    EXPECT_NEAR (tuning.noteOffsetSemitones (60, 4), retuning[0], 1e-12);
+    // so every note there gets its common offset alone.
+    EXPECT_NEAR (tuning.noteOffsetSemitones (60, 3), 2.0, 1e-12);
+    for (const auto& [note, semitones] : retunings)
+        EXPECT_NEAR (tuning.noteOffsetSemitones (note, 4), semitones, 1e-12) << "note " << note;
     EXPECT_NEAR (tuning.mtsNoteFrequencyHz (60, 3), equalHz (60) * std::pow (2.0, 2.0 / 12.0), 1e-9);
 
     // Once the master disconnects, the local map rules again: key 61 is silent, nothing is
@@ -144,6 +181,16 @@
     EXPECT_FALSE (tuning.keyPlays (61));
     EXPECT_FALSE (tuning.mtsShouldFilterNote (64));
     EXPECT_EQ (tuning.mtsNoteFrequencyHz (60), equalHz (60));
+    // The master had tuned note 60 by 0, so only the other notes, and the shifted channel 3, can
+    // show that its tuning is really gone.
+    for (const auto& retuned : retunings)
+        EXPECT_NEAR (tuning.mtsNoteFrequencyHz (retuned.note), equalHz (retuned.note), 1e-9)
+            << "note " << retuned.note;
+    EXPECT_NEAR (tuning.mtsNoteFrequencyHz (60, 3), equalHz (60), 1e-9);
+    {
+        SCOPED_TRACE ("after the master disconnects");
+        expectNineteenToneOffsets (tuning);
+    }
 }
 
 TEST (TuningMts, LookupsWithAMasterNeitherAllocateNorFree)
@@ -153,6 +200,10 @@
     tuning.registerMtsClient (juce::File (VESK_FAKE_MTS_LIBRARY));
     fake.setMaster (true);
     fake.setRetuning (69, 0.5);
+    // Without a master the loop below would measure only the fallback, so make sure that lookups
+    // really reach the library. This comes before the guard, which must count the loop alone.
+    ASSERT_TRUE (tuning.hasMtsMaster());
+    ASSERT_NEAR (tuning.noteOffsetSemitones (69), 0.5, 1e-12);
     vesk::test::AllocationGuard guard;
     double sum = 0.0;
     // note % 16 spreads the lookups over all sixteen channels. The sum keeps every result in use,
